Leaving a loop with break or continue runs the "~" operators of the wrong tagged locals. From a nested block, locals of the outer blocks in the loop body are released without their destructor. A jump without braces destroys a local that surrounds the loop and is still in use. Both jumps should destroy exactly the locals they take off the stack, so that scripts neither leak resources nor release them twice.

A break or continue does two pieces of cleanup in `dobreak`. The `modstk` call gives back `declared` minus the level recorded when the loop was opened, which covers everything declared since then. The destructor call before it is `destructsymbols(nestlevel)`, which starts from the block the jump happens to stand in. These two describe the same set of locals only when the jump sits directly in the braces of the loop body. The cause is that `loopentry_t` remembers the stack depth of the loop but not its block depth, so `dobreak` has nothing better than the current `nestlevel` to pass.

Take a loop opened at `nestlevel` 1 with `declared` at 4. Its body declares one tagged cell at level 2, and an inner braced "if" declares another at level 3 and then breaks. The stack release is 6 - 4 = 2 cells, but the call is `destructsymbols(3)`, so the level 2 local disappears without its "~" operator. The opposite case is `while (cond) break;` after a tagged local in the same block. There the release is 4 - 4 = 0 cells, yet `destructsymbols(1)` destroys the surrounding local, which is probably destroyed again when its own block ends.

I record `nestlevel` in `pushloop` as `blocklevel` and start the destructors at `loop.blocklevel + 1`. In the first example that is level 2, which takes in both locals and matches the 2 released cells. In the second it is also level 2, where nothing is declared, which matches the release of 0 cells. The + 1 relies on a declaration inside a loop body needing its own braces, so that no local of the body shares the level of the loop itself. Comparing symbol addresses with the recorded stack depth would also work, but `destructsymbols` already takes a block level, and a second number beside the existing two keeps its interface as it is for its other callers.

The loop variable of a "for" needs care. `dofor` calls `pushloop` after the declaration, so the variable is already counted in `declared`, and if it has a block level of its own, as I expect, that level is the one recorded. It then survives both jumps, which is right for continue, because the next round still uses it, and for break, provided the exit path does its cleanup. One `blocklevel` serves both jumps, since `brklevel` and `contlevel` are given the same value as well.

A test should define a "~" operator that counts its calls and check four shapes: a break from a nested block with tagged locals at both levels, the same with continue, an unbraced break beside a tagged local outside the loop, and a "for" with a tagged loop variable. Each object should be destroyed exactly once. Scripts whose tags have no such operator should get the same code as before, because the `modstk` argument and the jump targets do not change.

@@ -23,12 +23,15 @@
 
 namespace {
 
-// One open loop: frame levels for break and continue, and the two jump targets.
+// One open loop: frame levels for break and continue, the block level, and the two jump targets.
 struct loopentry_t {
-    // Both levels hold `declared` as it was when the loop was opened; a jump releases whatever was
-    // declared since.
+    // Both frame levels hold `declared` as it was when the loop was opened; a jump releases
+    // whatever was declared since.
     std::int64_t brklevel;
     std::int64_t contlevel;
+    // `nestlevel` as it was when the loop was opened. A declaration in the body needs braces, so
+    // the locals that a jump releases all lie on deeper block levels than this one.
+    int blocklevel;
     int contlabel;
     int exitlabel;
 };
@@ -56,12 +59,12 @@
     return itoh(static_cast<ucell>(label));
 }
 
-// dofor() calls this after its declaration, so the loop variable lies below the recorded level and
-// survives break and continue. If the loop opens at 4 cells and a break is met at 6, the break
-// releases 2.
+// dofor() calls this after its declaration, so the loop variable lies below the recorded frame
+// level and on the recorded block level: break and continue neither release nor destroy it. If the
+// loop opens at 4 cells and a break is met at 6, the break releases 2.
 void pushloop(int contlabel, int exitlabel) {
     if (wqptr >= sMAXLOOPS) error(102, "loop table");
-    wq[wqptr++] = loopentry_t{declared, declared, contlabel, exitlabel};
+    wq[wqptr++] = loopentry_t{declared, declared, nestlevel, contlabel, exitlabel};
 }
 
 void poploop() {
@@ -196,7 +199,10 @@
         return;
     }
     const loopentry_t& loop = wq[wqptr - 1];
-    destructsymbols(nestlevel);
+    // The destructors must cover the same locals as the release below: those of every block opened
+    // inside the loop, and none that surround it. For a loop opened at level 1 and a break at level
+    // 3, the locals of levels 2 and 3 are destroyed; "while (x) break;" destroys nothing.
+    destructsymbols(loop.blocklevel + 1);
     modstk(static_cast<int>((declared - (iscontinue ? loop.contlevel : loop.brklevel)) * pc_cellsize));
     jumplabel(iscontinue ? loop.contlabel : loop.exitlabel);
 }
